The emulated storage treats '/' as a separator inside drive paths, but it recognises the leading "\\?\" and "\\.\" only when they are written with backslashes. As a result "//./PhysicalDrive3", "//./C:", "//?/Volume{g}" and "//?/C:/data/a.txt" are not recognised, although Windows accepts such spellings. Please accept '/' and '\' interchangeably in those leading characters for physical drives, volume GUID paths, drive device letters and drive paths. The returned volume name must still start with "\\?\" whichever spelling came in, and paths already written with backslashes must give the same results as today.

The parsers disagree with themselves about separators. In parseDrivePath the character after the drive colon goes through separator(), which accepts both '\' and '/', and splitVolumePath uses the same helper for the character after the closing brace. The prefix in front of all that, however, is compared against literals such as L"\\\\.\\PHYSICALDRIVE" and L"\\\\?\\Volume{" with startsWithIgnoringCase. That comparison folds case, but it does not treat '/' as equal to '\', so a caller who writes the whole path with forward slashes fails on the very first character.

Two inputs show the effect. For "//./PhysicalDrive3", physicalDriveNumber returns nullopt today, because the path does not start with the backslash literal. For "//?/C:/data/a.txt", parseDrivePath keeps the whole path as text, finds '/' at text[0] where it needs a letter, and returns nullopt with invalid left false, which means "not a drive path at all". With the new behaviour the first gives 3, and the second gives the letter C with the components "data" and "a.txt".

This matters because callers use these results to decide whether a path belongs to the emulation. StorageDevices.cc tests physicalDriveNumber(path).has_value(), and DriveNamespace.cc treats a path as its own when parseDrivePath succeeds or sets invalid. A slash-written path is therefore turned away at that point instead of reaching the emulated device. Once it is accepted, a path such as "//?/C:/../x" also changes from "not a drive path" to an invalid one, which is what the backslash spelling already produces.

I want the rule for the first four characters in one place, so I add a file-local helper, afterNamespace. It takes the path and the expected third character, '?' or '.', checks the other three positions with separator(), and returns the remaining text or nullopt. Each parser then works on what follows the prefix. The alternative would be to convert every '/' to '\' before parsing, but that would also rewrite the part after a volume's closing brace, and so change what splitVolumePath returns for paths it already accepts. Adding more literals is no better, because three separator positions give eight spellings for each prefix.

In splitVolumePath the helper is tried with '?' first and then with '.', and the remainder must start with "Volume{" in any case. Offsets are now counted from the start of that remainder, so the volume is "\\?\" plus everything up to and including the brace. "//./Volume{g}/x" gives the volume "\\?\Volume{g}" and the rest "/x". The rest keeps the separators the caller wrote, exactly as it does today for "\\?\Volume{g}/x". Code that compares rest with a lone backslash to detect the root probably deserves its own check, but that question exists already and I leave it alone.

driveDeviceLetter currently demands a total size of 6 and looks at positions 4 and 5. Once the four prefix characters are gone, that becomes a size of 2 with the letter at position 0 and the colon at position 1, so "//./c:" gives 'C', while "//./C:/" still fails on length. In parseDrivePath only '?' is stripped, as now. "//./C:/dir" therefore stays unrecognised there, just like its backslash form, and I do not want to widen the set of path forms along the way.

Short and unrelated inputs need some care. The helper checks that the size is at least 4 before it indexes, so an empty string or "//?" yields nullopt safely. A share path such as "//server/share" has 's' in the third position and is rejected by the helper. Mixed spellings such as "\\?/C:\a" are accepted, since each position is tested separately.

Tests should pin down the slash form of each parser, at least one mixed prefix, and the fact that the volume name comes back identical for all spellings. They should also cover "//?/C:/../x" setting invalid, "//./C:/dir" still giving nullopt from parseDrivePath, and "//server/share" being refused by all four functions. The existing backslash cases should give unchanged results, because the helper accepts those prefixes too and the checks after it are equivalent.

@@ -17,6 +17,17 @@
     return c == L'\\' || c == L'/';
 }
 
+// What follows a "\\?\" or "\\.\" prefix, where kind is the prefix's third character; nullopt when
+// the path does not start with that prefix. Each separator in the prefix may be '\' or '/', so
+// "//?/C:/a" with kind '?' gives "C:/a".
+std::optional<std::wstring> afterNamespace(const std::wstring& path, wchar_t kind) {
+    if (path.size() < 4 || !separator(path[0]) || !separator(path[1]) || path[2] != kind ||
+        !separator(path[3])) {
+        return std::nullopt;
+    }
+    return path.substr(4);
+}
+
 bool validComponent(const std::wstring& name) {
     for (wchar_t c : name) {
         if (c < 0x20 || std::wstring(L"<>:\"|?*").find(c) != std::wstring::npos)
@@ -28,10 +39,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> physicalDriveNumber(const std::wstring& path) {
-    const std::wstring prefix = L"\\\\.\\PHYSICALDRIVE";
-    if (!startsWithIgnoringCase(path, prefix))
+    const std::wstring prefix = L"PHYSICALDRIVE";
+    auto device = afterNamespace(path, L'.');
+    if (!device || !startsWithIgnoringCase(*device, prefix))
         return std::nullopt;
-    std::wstring digits = path.substr(prefix.size());
+    std::wstring digits = device->substr(prefix.size());
     // At most six digits, so the number always fits in 32 bits; the prefix alone, or followed by a
     // sign or any non-digit, fails.
     if (digits.empty() || digits.size() > 6)
@@ -46,16 +58,18 @@
 }
 
 std::optional<VolumePathParts> splitVolumePath(const std::wstring& path) {
-    if (!startsWithIgnoringCase(path, L"\\\\?\\Volume{") &&
-        !startsWithIgnoringCase(path, L"\\\\.\\Volume{")) {
+    auto device = afterNamespace(path, L'?');
+    if (!device)
+        device = afterNamespace(path, L'.');
+    if (!device || !startsWithIgnoringCase(*device, L"Volume{"))
         return std::nullopt;
-    }
-    auto close = path.find(L'}');
+    auto close = device->find(L'}');
     if (close == std::wstring::npos)
         return std::nullopt;
-    // Both prefixes are four characters long, so the volume is normalised to the "\\?\" form:
-    // "\\.\Volume{g}\x" gives volume "\\?\Volume{g}" and rest "\x".
-    VolumePathParts parts{L"\\\\?\\" + path.substr(4, close - 3), path.substr(close + 1)};
+    // Whatever the prefix and its separators, the volume is normalised to the "\\?\" form, while
+    // the rest stays as written: "\\.\Volume{g}\x" gives volume "\\?\Volume{g}" and rest "\x",
+    // "//./Volume{g}/x" the same volume and rest "/x".
+    VolumePathParts parts{L"\\\\?\\" + device->substr(0, close + 1), device->substr(close + 1)};
     // Text right after the brace must start with a separator, so "\\?\Volume{g}x" is rejected.
     if (!parts.rest.empty() && !separator(parts.rest.front()))
         return std::nullopt;
@@ -63,16 +77,17 @@
 }
 
 std::optional<wchar_t> driveDeviceLetter(const std::wstring& path) {
-    if (path.size() != 6 || !startsWithIgnoringCase(path, L"\\\\.\\") || path[5] != L':' ||
-        !std::iswalpha(path[4])) {
+    auto device = afterNamespace(path, L'.');
+    if (!device || device->size() != 2 || device->back() != L':' ||
+        !std::iswalpha(device->front())) {
         return std::nullopt;
     }
-    return static_cast<wchar_t>(std::towupper(path[4]));
+    return static_cast<wchar_t>(std::towupper(device->front()));
 }
 
 std::optional<DrivePath> parseDrivePath(const std::wstring& path, bool& invalid) {
     invalid = false;
-    std::wstring text = startsWithIgnoringCase(path, L"\\\\?\\") ? path.substr(4) : path;
+    std::wstring text = afterNamespace(path, L'?').value_or(path);
     if (text.size() < 3 || !std::iswalpha(text[0]) || text[1] != L':' || !separator(text[2]) ||
         text[0] > 0x7F) {
         return std::nullopt;
